The test for an export chosen while a refresh is running, whose download then breaks off, only ever chooses `XMLFile1`. The CSV, HTML and Excel items and the whole menu of the blocked grid go through the same wait untested, so a mistake in one of their handlers would pass unnoticed. Run that scenario for each of the eight export items, each against a refresh of its own. Make sure the chosen item is enabled before the refresh starts, and check that all eight items are disabled once no month is loaded. A failure should tell which item it concerns.

The second test starts a refresh against a scripted server that breaks the download off, triggers `form_->XMLFile1` while the refresh runs, and waits for the worker to end. It then expects no loaded month, no modal window and no visible wait box. That is the right scenario, but it covers one item of eight. The first test already lists the others: `CSV1`, `HTMLFile1`, `MicrosoftExcelPrinted`, `MenuItem4`, `MenuItem6`, `MenuItem5` and `MicrosoftExcelBlocked`.

The other seven are not redundant. The form has separate handlers for XML, CSV, HTML and the two Excel exports, and each export has to name the query it depends on. `RunExport` promises to do nothing when its source is closed by the time the refresh has ended, but that promise only helps if every handler goes through it with the right source. A CSV handler that skipped the wait, or an Excel handler that passed the wrong query, would leave the present `XMLFile1` run green.

The obvious shortcut is to trigger all eight items during a single refresh. I decide against it, because the form keeps only one waiting request per kind, so the XML items of the two menus would compete for one place. Besides, showing the wait box probably lets events through, so the queries could be closed and the remaining items disabled before their turn to be triggered. Most of those triggers might then do nothing, and the test would look broader than it is. One refresh per item avoids both problems, and a parameterised test gives each item a fresh window, server and month.

For the parameter I use a small table that pairs each item's name with a pointer to the corresponding `TStatdeskMainForm` member. A pointer to member is needed because the form does not exist yet when the parameters are instantiated, so a `QAction*` cannot be stored there. The first test fills its `items` vector from the same table, which keeps a single list of the eight. Its own checks for 0 and 8 enabled items still apply to that vector. A `PrintTo` for the table's entries makes GoogleTest print the item's name as the parameter instead of raw bytes.

The Excel items bring one extra need. The first test creates `ExportForm` and removes it through a local struct, while the second never creates it. When everything works, a waiting Excel export never touches it, since its source is closed. If that guard ever failed, though, the handler would probably dereference a null pointer and take the whole test program down instead of failing one check. I therefore move the creation and removal into one scope type at the top of the file, and both tests use it. The first test still creates the form right after `OpenForm()` and resets the pointer to null at the end.

The scenario also needs a guard against passing for the wrong reason. Triggering a disabled `QAction` has no effect, so a run whose item was already disabled would satisfy every later expectation. I assert that the chosen item is enabled after `Connect()` and before the refresh starts. At the end, the single check on `XMLFile1` becomes a check over all eight items, each reporting its name. This is sound because `MonthLoaded()` being false means that neither job query is open, and the export items are enabled exactly while their query is open.

Take `MicrosoftExcelBlocked` as an example. Under the present lines it is never triggered during a refresh, and the second test says nothing about its state afterwards. Under the new lines it has its own run: it is enabled after the month with 300 printed and 30 blocked jobs loads, it is triggered while `RefreshRunning()` is true, and it must end disabled with `watch.Shown` false and the wait box hidden. The run for `XMLFile1` keeps the steps and expectations it has today.

The cost is time, because each run includes the trickled half download of about a second and there are now eight runs instead of one. I accept that, since each run is bounded by the existing 20000 ms limit on the wait loop. The scenario's test also gets a new suite name, so any filter that selects it by its old name has to be checked.

@@ -67,6 +67,31 @@
   void Stop() { timer.stop(); }
 };
 
+// The host form of the Excel exports, there for one test.
+struct ExportFormScope {
+  ExportFormScope() { ExportForm = new TExportForm(nullptr); }
+  ~ExportFormScope() {
+    delete ExportForm;
+    ExportForm = nullptr;
+  }
+};
+
+// The export items of both grid menus, by the names of their components.
+struct ExportItem {
+  const char* Name;
+  QAction* TStatdeskMainForm::*Action;
+};
+void PrintTo(const ExportItem& item, std::ostream* os) { *os << item.Name; }
+const ExportItem kExportItems[] = {
+    {"XMLFile1", &TStatdeskMainForm::XMLFile1},   {"CSV1", &TStatdeskMainForm::CSV1},
+    {"HTMLFile1", &TStatdeskMainForm::HTMLFile1}, {"MicrosoftExcelPrinted", &TStatdeskMainForm::MicrosoftExcelPrinted},
+    {"MenuItem4", &TStatdeskMainForm::MenuItem4}, {"MenuItem6", &TStatdeskMainForm::MenuItem6},
+    {"MenuItem5", &TStatdeskMainForm::MenuItem5}, {"MicrosoftExcelBlocked", &TStatdeskMainForm::MicrosoftExcelBlocked},
+};
+
+// The parameter is the item chosen while a refresh runs.
+class WaitingExportTest : public MainWindowTest, public ::testing::WithParamInterface<ExportItem> {};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ExportItemsFollowTheLoadedMonth) {
@@ -74,15 +99,9 @@
   const std::string path = WriteMonth(now.wYear, now.wMonth, 40, 4);
   StartServer();
   OpenForm();
-  ExportForm = new TExportForm(nullptr);
-  struct DropExportForm {
-    ~DropExportForm() {
-      delete ExportForm;
-      ExportForm = nullptr;
-    }
-  } dropExportForm;
-  const std::vector<QAction*> items = {form_->XMLFile1,  form_->CSV1,      form_->HTMLFile1, form_->MicrosoftExcelPrinted,
-                                       form_->MenuItem4, form_->MenuItem6, form_->MenuItem5, form_->MicrosoftExcelBlocked};
+  ExportFormScope exportForm;
+  std::vector<QAction*> items;
+  for (const ExportItem& item : kExportItems) items.push_back(form_->*item.Action);
   auto enabledItems = [&] {
     int n = 0;
     for (QAction* item : items) n += item->isEnabled() ? 1 : 0;
@@ -115,20 +134,23 @@
 
 // An export chosen while a refresh runs whose download then breaks off: when its turn
 // comes no month is loaded, and it does nothing (no save dialog, no closed data set's
-// error); its wait box is gone.
-TEST_F(MainWindowTest, ExportWaitingForARefreshThatLeftNoMonthDoesNothing) {
+// error); its wait box is gone. Run for each export item with a refresh of its own.
+TEST_P(WaitingExportTest, DoesNothingAfterARefreshThatLeftNoMonth) {
   const SYSTEMTIME now = Now();
   const std::string path = WriteMonth(now.wYear, now.wMonth, 300, 30);
   StartServer();
   OpenForm();
   Connect();
   ASSERT_TRUE(boxes_->Seen.empty());
+  ExportFormScope exportForm;
+  QAction* chosen = form_->*GetParam().Action;
+  ASSERT_TRUE(chosen->isEnabled());  // a disabled item would ignore the click
   ScriptedServer scripted(BrokenDownload(path, false));
   form_->TCPClient.Port = scripted.Port();
   ModalWatch watch;
   form_->RefreshStatsTimerTimer(nullptr);
   ASSERT_TRUE(TStatdeskMainForm::RefreshRunning());
-  form_->XMLFile1->trigger();
+  chosen->trigger();
   QElapsedTimer waited;
   waited.start();
   // The worker's end reaches the window a moment after RefreshRunning() turns false.
@@ -139,7 +161,9 @@
   }
   ASSERT_FALSE(TStatdeskMainForm::RefreshRunning());
   EXPECT_FALSE(form_->MonthLoaded());
-  EXPECT_FALSE(form_->XMLFile1->isEnabled());
+  for (const ExportItem& item : kExportItems) EXPECT_FALSE((form_->*item.Action)->isEnabled()) << item.Name;
   EXPECT_FALSE(watch.Shown);
   EXPECT_FALSE(frmMsgBox->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExportItems, WaitingExportTest, ::testing::ValuesIn(kExportItems));
